minimal_gl is the baseline for the game's frame times, but it reports only numbers. An offscreen run shows nothing, so a wrong scene file, misplaced quads or missing outlines still give plausible timings that nobody questions. Please add an option `--picture FILE` that saves the last frame of the run as a binary PPM image, upright and in the size of the run. Saving it must not count towards any measured frame time. If a picture was asked for and none could be written, the program should say so and exit with status 1. Runs without the option should behave as before.

The program times frames and discards what it draws. In the loop, `glFinish()` ends the GPU work, `spent` takes the elapsed milliseconds and `times.push_back(spent)` stores them. The usage comment offers options for the scene, the quads, the outlines, the frame count and the size, but none of them keeps the image. With `--offscreen` there is no visible output at all, so the run yields timings and no evidence of what was timed.

That matters because this program is a baseline. Its timings mean something only if its frames resemble the game's. If the camera in a scene file points at empty space, the triangles are still submitted and the times still look reasonable, even too good. One look at the image would expose that, and so would a comparison with an image of the game's own frame. An image file is therefore the right kind of evidence, and more numbers in the report would not replace it.

I want the option to take a path, like the other options that call `next()` in the parser. An `Options` member `picture`, empty by default, can hold it, so no separate flag is needed. An empty string means that no picture is wanted. `--picture` without a value then goes through the same `next()` helper as `--frames`. The usage comment has to name the option and explain which frame it saves.

For the format, binary PPM is enough. It has a short text header followed by raw RGB bytes, so the standard library can write it and no image library has to be linked. SDL can save a BMP from a surface, but I would then have to describe the channel masks and still turn the rows over. A PPM writer is a short function, and common image tools read the format. The alpha channel is dropped, because blending the quads leaves values there that say nothing about how the screen looks.

I read the pixels as `GL_RGBA` with `GL_UNSIGNED_BYTE` and strip the fourth byte afterwards. Reading `GL_RGB` directly looks simpler, but by default OpenGL pads each row it reads to a multiple of four bytes. At a width of 540 an RGB row is 1620 bytes and needs no padding, while at 541 it is 1623 bytes and gets one byte of padding, which would overrun a tightly sized buffer and slant the image. An RGBA row is always a multiple of four, so the padding question does not arise and no pixel-store state has to change.

The rows also need reversing. `glReadPixels` returns the bottom row first, whereas a PPM starts at the top. For a run of 540 by 960, the first row in the file must come from row 959 of the buffer and the last one from row 0. I count `y` down from `rows` with the test `y-- > 0`, which works with an unsigned index and also does nothing for a height of 0.

The position of the read decides whether the timings stay honest. It has to come after `spent` is computed, so that neither the transfer nor the file write enters a frame time. It also has to come before the swap, because the contents of the back buffer are undefined after a swap. The comment above `glFinish()` says that the swap comes later, so the place directly after `times.push_back(spent)` meets both conditions. The drawn framebuffer is probably still bound for reading there, since the loop draws into it just before, but that is worth checking.

I choose the last frame over the first one. Reading back a framebuffer can make a driver treat it differently afterwards, and a read after frame 0 could affect all the measurements that follow. At `frame == o.frames - 1` no measured frame remains. The price is that a run which ends early never reaches that frame. That can happen when a quit arrives, and it always happens with `--frames 0`, where the loop body does not run.

Such a run must not look like a success. I keep a `pictureWritten` flag that starts as true when no picture is wanted and as false otherwise. Only a successful write on the last frame sets it to true. One test at the end then covers an unwritable path, an early quit and a frame count of 0. The timing report is printed before that message, so a failed picture does not cost the user the measurements.

Two examples show the difference. Today `--picture out.ppm` is an unknown option to the parser. With the new option, `--frames 600 --offscreen --picture out.ppm` at 540 by 960 reads the framebuffer once, at frame 599. The file has a 15-byte header and 1,555,200 bytes of colour, so 1,555,215 bytes in total. With `--frames 0 --picture out.ppm` no file appears, the message names `out.ppm` and the exit status is 1.

In a window, OpenGL resolves a multisampled default framebuffer when it is read, so the picture there shows smoothed edges. However, the pixels of a window that is covered by another one are not guaranteed to hold anything useful. I mention this in the usage comment and recommend `--offscreen` for pictures that are to be compared.

A test should run offscreen with a small scene and an odd width such as 541, then check the header and the exact file size. A scene with a triangle only in the upper half pins down the orientation, because it must appear in the first rows of the file. A path in a directory that does not exist should give status 1 and still print the timing report. A run without the option should end with status 0 and create no file.

@@ -6,7 +6,14 @@
 //
 //   minimal_gl --scene FILE [--quads N] [--quad-pixels P] [--outlines]
 //              [--frames N] [--offscreen] [--width W] [--height H] [--samples S]
-//              [--wait-events]
+//              [--wait-events] [--picture FILE]
+//
+// --picture writes the last of the --frames frames to FILE as a binary PPM, to
+// check by eye, or against a picture of the game, that the baseline draws what
+// it should. The time this takes is in no frame's time. A window that others
+// cover may give a picture with holes, so --offscreen is the better choice for
+// comparing. When no picture could be written, because the run was quit before
+// its last frame or FILE cannot be written, the exit status is 1.
 //
 // --outlines draws the triangles a second time as the game's outline pass
 // does: the faces turned from the camera, pushed out along their normals by a
@@ -165,6 +172,8 @@
     // Used for a window only; main takes 0 when offscreen.
     int samples = 4;
     bool waitEvents = false;
+    // Where the last frame goes as a PPM; empty for no picture.
+    std::string picture;
 };
 
 // Reads the options from left to right, a repeated one overwriting the earlier value. An unknown
@@ -195,6 +204,8 @@
             o.frames = std::atoi(next());
         } else if (a == "--wait-events") {
             o.waitEvents = true;
+        } else if (a == "--picture") {
+            o.picture = next();
         } else if (a == "--offscreen") {
             o.offscreen = true;
         } else if (a == "--width") {
@@ -226,6 +237,38 @@
     std::sort(samples.begin(), samples.end());
     auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
     return samples[rank == 0 ? 0 : rank - 1];
+}
+
+// Writes the colours of the framebuffer bound for reading to a binary PPM and tells whether the
+// whole file was written. In a window it has to be called before the swap, which leaves the back
+// buffer undefined.
+bool WritePicture(const std::string& path, int width, int height) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // Read with alpha although the file has none: rows of four bytes a pixel always meet the
+    // default pack alignment of 4, so no row is padded, whatever the width.
+    std::vector<std::uint8_t> rgba(columns * rows * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(columns * rows * 3);
+    // OpenGL gives the bottom row first and a PPM starts with the top one, so the rows are taken
+    // from the last to the first.
+    for (std::size_t y = rows; y-- > 0;) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint8_t* p = &rgba[(y * columns + x) * 4];
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    }
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()),
+              static_cast<std::streamsize>(rgb.size()));
+    // Closed here and not by the destructor, so that an error in the final flush is seen too. A
+    // file that did not open has set the fail state already.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -401,6 +444,8 @@
     times.reserve(static_cast<std::size_t>(std::max(o.frames, 0)));
     // Null until a slot has had its first fence, which is what the frame loop tests.
     GLsync inFlight[2] = {};
+    // Stays false when a picture is wanted and the loop ends before its last frame.
+    bool pictureWritten = o.picture.empty();
     for (int frame = 0; frame < o.frames; ++frame) {
         // The null argument leaves the event in the queue, so the poll loop below still sees it, a
         // quit included. The clock starts after the wait, so idle time is not part of a frame's
@@ -464,6 +509,11 @@
         glFinish();
         double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         times.push_back(spent);
+        // After the frame's time is taken and before the swap. Only the last frame is read back,
+        // so that no measured frame follows the read and could be slowed by it.
+        if (!o.picture.empty() && frame == o.frames - 1) {
+            pictureWritten = WritePicture(o.picture, o.width, o.height);
+        }
         if (o.offscreen) {
             // Two slots used in turn: frame 2 finds the fence of frame 0 in slot 0, waits for it,
             // deletes it and puts its own there. The first two frames find null and do not wait.
@@ -493,5 +543,10 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    // Comes after the report, so that the measured times are not lost with the picture.
+    if (!pictureWritten) {
+        std::fprintf(stderr, "minimal_gl: no picture written to %s\n", o.picture.c_str());
+        return 1;
+    }
     return 0;
 }
